In lockstep, the sound clock renders the mix, but unless a test has set a sink the samples are thrown away. A fixed-step run of the game therefore leaves no sound to listen to or compare between machines. Let a person name a file in the environment variable `SOUND_CLOCK_CAPTURE` and have a lockstep run write its mix there as a stereo float WAV file at the device's rate. If the file cannot be opened, say so on stderr and carry on. A sink must still receive its samples while a capture runs, and real-time runs should not create the file.

In lockstep, `Render` is where the mix comes into being. It turns elapsed milliseconds into a frame count and asks `HostRenderSound` for that many frames. If `g_sink` is set, the frames are appended to the sink. Otherwise the call passes a null pointer, and the host header says that such a mix is made and thrown away. The test fixture is the caller that sets a sink through `SoundClockListen`, so an ordinary fixed-step run of the game ends with no audible result.

That is a real gap, because lockstep exists to make sound fall on the same game time on any machine. A run that can be repeated is most useful when its output can be kept, played back and compared. Everything needed is already present in `Render`: the samples, their order and the frame count. What is missing is a destination that a person can choose without writing a test.

I read the choice from an environment variable when the clock starts. The host clock is already configured that way for its fixed step, so someone who launches such a run is used to setting variables. A new function for choosing the path would need a declaration and a caller elsewhere. Using the sink for this would be worse, because the sink is a vector that keeps everything it is given, so a long run would grow in memory, and a test that sets its own sink would displace the capture.

The format is WAV with 32-bit float samples, since `HostRenderSound` produces interleaved stereo float. Writing those samples as they are avoids conversion, clamping and rounding, which matters if two files are to be compared byte for byte. A bare sample dump would be a little shorter to write, but the listener would have to know the rate and the layout. The header is 44 bytes, written as eleven `u32` values, which relies on a little-endian machine; the code comment says so.

The two size fields in the header are not known until the capture ends. `OpenCapture` writes them for an empty file, and `CloseCapture` seeks back to offsets 4 and 40 to put in the real values. It does not ask the device for its rate again, so it is safe even if a restart has already replaced `g_device`. The weakness is that a process which dies before `SoundClockStop` leaves the sizes of an empty file in the header, although the samples that reached the disk are still there. Rewriting the header after every render would cure that, but it would add seeks to each piece of the mix for a rare case.

Take a device at 48,000 frames per second and a first render of 16 ms. `target` is 768, so `frames` is 768. Under the present lines with no sink, `HostRenderSound` gets a null pointer and nothing remains. Under the new lines with a capture open, the mix goes into `g_captureMix` as 1,536 floats, and 6,144 bytes are written to the file. If the clock stopped there, the data size would be 6,144 and the RIFF size 6,180.

With a sink set as well, the samples must be rendered once and delivered twice, since a second call to `HostRenderSound` would move the mixer on. So `Render` picks one vector: the sink if there is one, otherwise `g_captureMix`, which is cleared first so that it holds one piece at a time. The sink is still extended from its old size, and the capture is written from the same position. With neither a sink nor a capture, the call with a null pointer remains as it is today.

`SoundClockStart` closes any capture still open before it opens a new one, and it opens one only when `lockstep` is true and there is a device. Each such start writes the file afresh, so if the device is set up twice in one run, the file holds the later session. I accept that, because appending would join sessions that may have different rates. An unset or empty variable means no capture, and a path that cannot be opened produces one line on stderr and leaves the sound running.

WAV sizes are 32 bits wide. At 48,000 frames per second the mix takes 384,000 bytes a second, so the limit arrives after about three hours. `WriteCapture` checks the sum in `u64` and closes the file before a piece that would not fit, which leaves a valid file instead of wrapped sizes. It also counts the frames that `fwrite` reports as written, so a full disk does not make the header claim samples that were refused.

A test should set the variable, start in lockstep with a loopback device, advance by a few ticks with a sink set and then stop. The file's data should equal the sink's floats byte for byte, and both size fields should match the file length. A second case without a sink should produce the same bytes for the same sounds. A third should start with `lockstep` false and find that no file was made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/host/host_clock.h"
@@ -20,12 +22,59 @@
 u64 g_renderedFrames = 0;
 std::vector<SoundTicker*> g_tickers;  // lockstep, in the order they were added
 std::vector<float>* g_sink = nullptr;
+std::FILE* g_capture = nullptr;   // lockstep: the WAV file the mix is written to
+u32 g_captureBytes = 0;           // sample bytes in it so far
+std::vector<float> g_captureMix;  // the piece being captured when no sink is set
 
 bool Reached(u32 now, u32 due) { return i32(now - due) >= 0; }
 
 // Ticks fall on one grid from the clock's start, so the streams due at a
 // step all run in it and the mix is rendered in as few pieces as possible.
 u32 NextGridTick() { return g_now - u32(g_elapsedMs % kTickMs) + kTickMs; }
+
+constexpr u32 kCaptureFrameBytes = 8;   // two floats
+constexpr u32 kCaptureRiffExtra = 36;  // header bytes that the RIFF size counts
+
+// SOUND_CLOCK_CAPTURE=<path>: a lockstep run writes its mix there as a WAV
+// file (stereo float at the device's rate), afresh at every start.
+void OpenCapture() {
+  const char* path = std::getenv("SOUND_CLOCK_CAPTURE");
+  if (!path || !*path) return;
+  g_capture = std::fopen(path, "wb");
+  if (!g_capture) {
+    std::fprintf(stderr, "SOUND_CLOCK_CAPTURE: cannot write %s\n", path);
+    return;
+  }
+  g_captureBytes = 0;
+  const u32 rate = HostSoundDeviceRate(g_device);
+  // Little-endian, as the file wants it; CloseCapture fills in the two sizes.
+  const u32 header[11] = {
+      0x46464952, kCaptureRiffExtra, 0x45564157,                      // "RIFF", size, "WAVE"
+      0x20746d66, 16, 3 | 2 << 16,                                    // "fmt ", size, float, stereo
+      rate, rate * kCaptureFrameBytes, kCaptureFrameBytes | 32 << 16,  // 32 bits a sample
+      0x61746164, 0};                                                 // "data", size
+  std::fwrite(header, sizeof(header), 1, g_capture);
+}
+
+void CloseCapture() {
+  if (!g_capture) return;
+  const u32 riffBytes = kCaptureRiffExtra + g_captureBytes;
+  std::fseek(g_capture, 4, SEEK_SET);
+  std::fwrite(&riffBytes, sizeof(riffBytes), 1, g_capture);
+  std::fseek(g_capture, 40, SEEK_SET);
+  std::fwrite(&g_captureBytes, sizeof(g_captureBytes), 1, g_capture);
+  std::fclose(g_capture);
+  g_capture = nullptr;
+}
+
+void WriteCapture(const float* mix, u32 frames) {
+  // The sizes in the header are 32 bits: the capture ends before they wrap.
+  if (u64(g_captureBytes) + kCaptureRiffExtra + u64(frames) * kCaptureFrameBytes > 0xffffffffu) {
+    CloseCapture();
+    return;
+  }
+  g_captureBytes += u32(std::fwrite(mix, kCaptureFrameBytes, frames, g_capture)) * kCaptureFrameBytes;
+}
 
 void Render(u32 ms) {
   g_elapsedMs += ms;
@@ -34,13 +83,17 @@
   u32 frames = u32(target - g_renderedFrames);
   g_renderedFrames = target;
   if (!frames || !g_device) return;
-  if (g_sink) {
-    size_t at = g_sink->size();
-    g_sink->resize(at + size_t(frames) * 2);
-    HostRenderSound(g_device, g_sink->data() + at, frames);
-  } else {
+  if (!g_sink && !g_capture) {
     HostRenderSound(g_device, nullptr, frames);
+    return;
   }
+  // Rendered once, even when both the sink and the capture want it.
+  g_captureMix.clear();
+  std::vector<float>& mix = g_sink ? *g_sink : g_captureMix;
+  size_t at = mix.size();
+  mix.resize(at + size_t(frames) * 2);
+  HostRenderSound(g_device, mix.data() + at, frames);
+  if (g_capture) WriteCapture(mix.data() + at, frames);
 }
 }  // namespace
 
@@ -50,11 +103,14 @@
   g_device = device;
   g_now = HostTimeMs();
   g_elapsedMs = g_renderedFrames = 0;
+  CloseCapture();
+  if (lockstep && device) OpenCapture();
   g_tickers.clear();
 }
 
 void SoundClockStop() {
   std::lock_guard<std::mutex> g(g_lock);
+  CloseCapture();
   g_lockstep = false;
   g_device = nullptr;
   g_tickers.clear();
